Simplify how a package's contents are worked out in the receipt reader. Today one long function looks at the disk with lstat in two separate places, each with its own stat buffer and folder test. It also keeps two sets of the same resolved paths and mixes the search for top-level app bundles with the counting of files. The pkgutil argument check likewise spells out the same two tests for both of its values. Each of these rules should be stated once, so that a later change to one cannot miss its twin. Results, counts and order must stay exactly as they are.

The function `contents` does five jobs in one body. It resolves the listed paths, picks the top-level app bundles, classifies every path by what lstat says, decides which folders are shared, and finally asks whether any bundle is still installed. Each job is short, but they share local variables, so a reader has to hold all of them in mind to check one. The behaviour looks right to me; the trouble is the shape.

The clearest duplication is the look at the disk. The main loop declares a `struct stat`, calls `::lstat` on `onDisk(path)` and derives `isDirectory` from `S_ISDIR`. The lambda behind `appsStillInstalled` does the same for each bundle, with its own buffer and its own success test. Both depend on the rule that a link is looked at and never followed. If someone changed one of them to `stat`, the file counts and the installed flag would silently disagree about a bundle that is a link.

I want one small function, `entryAt`, that takes a place on the disk and returns a `DiskEntry`: a state, the allocated bytes and whether it is a directory. The state is `present`, `missing` or `unchecked`, which are the three outcomes the loop already separates through `errno`. `EACCES` becomes `unchecked` and every other failure stays `missing`, as in the present branches. The translation from `errno` happens right after the failed call, with nothing in between that could overwrite it.

A simpler helper would return `std::optional<struct stat>`. That serves the bundle question well, but the loop also needs to know why lstat failed, so it would still have to read `errno` after the helper has returned. That is a fragile contract for a function to have. Returning a named state keeps the system detail in one place and lets the loop speak only of what the package's files are.

`DiskEntry` starts out as `missing`, with 0 bytes and `isDirectory` false, and these last two fields are filled in only when lstat succeeds. The bundle test can therefore ask for `isDirectory` alone. For a bundle that is gone, or one in a folder this user may not search, it gets false, just as the present `== 0 && S_ISDIR` expression does. For a link named like an app it also gets false, because lstat describes the link itself.

The second duplication is the pair of sets. `known` is built from all of `paths`, and `seen` is then filled with the same strings during the loop, only to skip repeats. Both end up with the same members. If repeats are dropped while the paths are being resolved, a single set does both jobs: the result of its `insert` says whether the path is new, and once the resolving loop ends the set holds everything the shared-folder test needs.

The order of the two steps matters here. `known` has to be complete before any folder is judged, because a folder usually comes before its children in the list. Merging the resolving loop into the classifying loop would make a folder look shared simply because its children had not been read yet. So I keep two passes: the first resolves and removes repeats, and the second looks at the disk.

Dropping repeats earlier also means that the bundle search sees each path once rather than as often as it is listed. That cannot alter its answer. `Paths::isWithin` counts a path as within itself, so the present code already rejects the second occurrence of a bundle. The first occurrence keeps its position, so `appBundles`, `existing` and `sharedDirectories` keep the order they have today.

Take a package with prefix `/` that lists `./Applications/Foo.app`, `Applications/Foo.app` and `Applications/Foo.app/Contents/Helper.app`. Under the present lines `paths` has three elements, the first two both `/Applications/Foo.app`, and `seen` skips the second when the loop reaches it. Under the new lines `paths` has two elements from the start. Either way `appBundles` holds just `/Applications/Foo.app`, and two places are looked at in the loop.

The bundle search moves to `topAppBundles`, which takes the paths and returns the bundles. The present form is a `for` without braces around an `if` whose condition contains a multi-line `none_of` lambda, and it is hard to see where the condition stops. One property must survive: a nested app is left out only when its outer app has already been found. A list that names the inner app first keeps both today, and `topAppBundles` walks the list in the same direction, so it does too.

The shared-folder test becomes `holdsOtherThings`, under the name its local variable already has. It needs both forms of the path: the place on the disk for `folderNames`, and the path as the package lists it for the comparison with `known`. Passing only the first would break every reader whose volume is not `/`, since `known` holds paths without the volume. The exception for `.DS_Store` goes with it unchanged. In the loop, `onDisk(path)` is then computed once and used for both the lstat and the listing.

I leave the administrator test as `::access` on `onDisk(parentOf(path))`. It is tempting to take the parent of the place already computed, but for a path directly under the root that gives the volume without its trailing slash, and for `/` itself it does the same. There is only one such call, so nothing is gained by touching its meaning. As for sizes, an entry with 8 blocks still gives 4096 bytes, because the factor of 512 simply moves into `entryAt`.

`pkgutilArguments` has the same kind of repetition on a small scale: four conditions that are really two conditions asked of two values. I give them one name, `isPlainWord`, which is true of a word that is neither empty nor starts with a dash. For `com.foo` on `/`, both forms return `--volume`, `/`, `--files`, `com.foo`. For an identifier `-x`, or an empty volume, both return `std::nullopt`. The helper has no reason to know which value it is given.

No signature changes, and the helpers can live in the anonymous namespace because none of them needs the reader's state; `onDisk` is a member, so the callers apply it first. The existing tests already call `contents`, `isStillPresent` and `pkgutilArguments`, and they should pass as they stand. If I were to pin down more, I would use a list that names one file twice in different spellings and check that it is counted once in `existing` and `existingBytes`, and a bundle replaced by a link, which must leave `appsStillInstalled` false.

@@ -36,12 +36,56 @@
 
 constexpr std::int64_t receiptLimit = 1 << 20;
 
+// What lstat finds at a place on the disk: the entry itself, never what a link there points to.
+struct DiskEntry {
+    enum class State { present, missing, unchecked };
+    State state = State::missing;
+    std::int64_t bytes = 0;   // allocated
+    bool isDirectory = false; // true only of an entry that is present
+};
+
+DiskEntry entryAt(const std::string& place) {
+    DiskEntry entry;
+    struct stat info {};
+    if (::lstat(place.c_str(), &info) != 0) {
+        // A folder this user may not search does not tell what is in it.
+        if (errno == EACCES) entry.state = DiskEntry::State::unchecked;
+        return entry;
+    }
+    entry.state = DiskEntry::State::present;
+    entry.bytes = static_cast<std::int64_t>(info.st_blocks) * 512;
+    entry.isDirectory = S_ISDIR(info.st_mode);
+    return entry;
+}
+
 bool isApple(const std::string& identifier) { return ReverseDns::hasPrefix("com.apple", identifier); }
 
 std::string parentOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     return slash == 0 || slash == std::string::npos ? "/" : path.substr(0, slash);
 }
+
+// Bundles at the top: an app inside another app is part of it.
+std::vector<std::string> topAppBundles(const std::vector<std::string>& paths) {
+    std::vector<std::string> bundles;
+    for (const std::string& path : paths) {
+        if (!path.ends_with(".app")) continue;
+        const bool isInside =
+            std::ranges::any_of(bundles, [&](const std::string& bundle) { return Paths::isWithin(path, bundle); });
+        if (!isInside) bundles.push_back(path);
+    }
+    return bundles;
+}
+
+// Whether the folder listed as `path`, which lies at `place` on the disk, has an entry that is not in `known`.
+bool holdsOtherThings(const std::string& path, const std::string& place, const std::set<std::string>& known) {
+    const std::vector<std::string> names = folderNames(place);
+    return std::ranges::any_of(
+        names, [&](const std::string& name) { return name != ".DS_Store" && !known.contains(Paths::join(path, name)); });
+}
+
+// Whether pkgutil can be handed `word` as a value: not when it is empty or would read as an option.
+bool isPlainWord(const std::string& word) { return !word.empty() && !word.starts_with("-"); }
 
 } // namespace
 
@@ -83,45 +127,33 @@
     const std::optional<std::vector<std::string>> listed = listFiles_(receipt.identifier);
     if (!listed) return contents;
     contents.listed = true;
+    // Each path once, in the list's order, however often the list names it.
     std::vector<std::string> paths;
-    paths.reserve(listed->size());
-    for (const std::string& path : *listed) paths.push_back(resolve(path, receipt.installPrefix));
-    const std::set<std::string> known(paths.begin(), paths.end());
-    // Bundles at the top: an app inside another app is part of it.
-    for (const std::string& path : paths)
-        if (path.ends_with(".app") && std::ranges::none_of(contents.appBundles, [&](const std::string& bundle) {
-                return Paths::isWithin(path, bundle);
-            }))
-            contents.appBundles.push_back(path);
+    std::set<std::string> known;
+    for (const std::string& path : *listed) {
+        std::string resolved = resolve(path, receipt.installPrefix);
+        if (known.insert(resolved).second) paths.push_back(std::move(resolved));
+    }
+    contents.appBundles = topAppBundles(paths);
 
-    std::set<std::string> seen;
     for (const std::string& path : paths) {
-        if (!seen.insert(path).second) continue;
-        struct stat info {};
-        if (::lstat(onDisk(path).c_str(), &info) != 0) {
-            if (errno == EACCES) ++contents.uncheckedCount;
+        const std::string place = onDisk(path);
+        const DiskEntry entry = entryAt(place);
+        if (entry.state != DiskEntry::State::present) {
+            if (entry.state == DiskEntry::State::unchecked) ++contents.uncheckedCount;
             else ++contents.missingCount;
             continue;
         }
-        const bool isDirectory = S_ISDIR(info.st_mode);
-        if (isDirectory) {
-            const std::vector<std::string> names = folderNames(onDisk(path));
-            const bool holdsOtherThings = std::ranges::any_of(
-                names, [&](const std::string& name) { return name != ".DS_Store" && !known.contains(Paths::join(path, name)); });
-            if (holdsOtherThings) {
-                contents.sharedDirectories.push_back(path);
-                continue;
-            }
+        if (entry.isDirectory && holdsOtherThings(path, place, known)) {
+            contents.sharedDirectories.push_back(path);
+            continue;
         }
-        PackageFile file{path, static_cast<std::int64_t>(info.st_blocks) * 512, isDirectory,
-                         ::access(onDisk(parentOf(path)).c_str(), W_OK) != 0};
+        PackageFile file{path, entry.bytes, entry.isDirectory, ::access(onDisk(parentOf(path)).c_str(), W_OK) != 0};
         contents.existingBytes += file.bytes;
         contents.existing.push_back(std::move(file));
     }
-    contents.appsStillInstalled = std::ranges::any_of(contents.appBundles, [&](const std::string& bundle) {
-        struct stat info {};
-        return ::lstat(onDisk(bundle).c_str(), &info) == 0 && S_ISDIR(info.st_mode);
-    });
+    contents.appsStillInstalled = std::ranges::any_of(
+        contents.appBundles, [&](const std::string& bundle) { return entryAt(onDisk(bundle)).isDirectory; });
     return contents;
 }
 
@@ -132,7 +164,7 @@
 
 std::optional<std::vector<std::string>> PackageReceiptReader::pkgutilArguments(const std::string& identifier,
                                                                                 const std::string& volume) {
-    if (identifier.empty() || volume.empty() || identifier.starts_with("-") || volume.starts_with("-")) return std::nullopt;
+    if (!isPlainWord(identifier) || !isPlainWord(volume)) return std::nullopt;
     return std::vector<std::string>{"--volume", volume, "--files", identifier};
 }
 
